The scan tests spell out the same bounded event-loop wait twice, and only one copy explains why the loop is skipped when the sequence has already ended. The wait should be stated and explained once, with each caller keeping its own time limit, so that the two cannot drift apart.

Both places do the same three things: they arm a single-shot timer that quits `laco`, check whether the end has already come, and call `laco.exec()` only if it has not. The scan wait uses 20000 ms and `c.fim`, while the folder wait uses 10000 ms and `fim`. The order and the guard matter equally in both, but the reasons are written only beside the first. Someone adjusting one copy has no hint that the other depends on the same rule.

I put the wait in one helper, `girarAteOFim`, which takes the loop, whether the end has already arrived, and the limit in milliseconds. Merging the subscriptions as well would be a bigger step: one collects scan states and the other collects `Apontado` values, so a shared listener would need a template and would hide what each test gathers. A plain `bool` by value is enough, because the flag matters only before the loop starts. The callbacks still set the caller's own variable, which the caller reads afterwards.

If a scan ends after a few events, `c.fim` is false on entry, the loop runs and the completion callback quits it, both now and with the helper. If the folder sequence never ends, the timer quits the loop after 10000 ms, `fim` is still false and `QVERIFY(fim)` fails, again in both versions. If the flag is already true, neither version enters the loop. The helper returns before arming the timer, which makes no difference to the result, since that timer has nothing to quit.

Sequences queue their deliveries to the listener's thread, so an end that arrives before the loop starts is probably not possible today. I keep the guard anyway, because this is a tidy-up and should not weaken the wait. No new case is needed: the existing checks already exercise the helper from both callers, and the limits stay at 20 s and 10 s.

@@ -75,6 +75,15 @@
     bool fim = false;
     bool falhou = false;
 };
+
+// Runs laco until a callback quits it or limiteMs passes. A sequence that never ends leaves the
+// caller's own flag false, so a test that checks it fails instead of hanging. When the end has
+// already arrived the loop is not entered: it would only wait out the timer.
+void girarAteOFim(QEventLoop& laco, bool jaAcabou, int limiteMs) {
+    if (jaAcabou) return;
+    QTimer::singleShot(limiteMs, &laco, &QEventLoop::quit);
+    laco.exec();
+}
 
 // With the default -1 the state count never matches, so the listener runs to the end; with 1 it
 // cancels right after the first state and quits the loop itself instead of waiting for completion.
@@ -97,12 +106,7 @@
             c.fim = true;
             laco.quit();
         });
-    // A 20 s bound: a scan that never ends quits the loop with fim still false, so the test fails
-    // instead of hanging.
-    QTimer::singleShot(20000, &laco, &QEventLoop::quit);
-    // Completion may already have arrived while ouvir was subscribing; entering the loop then
-    // would only wait out the timer.
-    if (!c.fim) laco.exec();
+    girarAteOFim(laco, c.fim, 20000);
     // The worker's writes to the test's stand-ins are read after this, once it has ended.
     esperarTrabalhos(10000);
     return c;
@@ -387,8 +391,7 @@
                                       fim = true;
                                       laco.quit();
                                   });
-        QTimer::singleShot(10000, &laco, &QEventLoop::quit);
-        if (!fim) laco.exec();
+        girarAteOFim(laco, fim, 10000);
         QVERIFY(fim);
         QCOMPARE(vistos.size(), 1);
         if (esperado == QLatin1String("raiz"))
